A file shown in the browse window can place the window's edges by directive, but it cannot say how wide or tall the window should be. Let it give a width with /win=W60 and a height with /win=H10. A single given edge stays fixed, and without an edge the window is centred. Two opposite edges outrank a size. Limits on given edges apply to sizes too.

The directives record four edges, each with a flag and a number, and nothing about size. In the switch that stores them, any letter other than those of the edges reaches `default` and is dropped, so `/win=W60` has no effect at all. The base for the width is then `std::min(text_width + 4, 80)`, which comes from the text alone. An author who wants a 60-column window has to work out both columns by hand, and for a given height both rows.

I store the two sizes in `Directives` and convert them into edges once every directive line has been read. Converting after the loop makes the order of the options irrelevant. The alternative is to replace `width` and `height` themselves, but `width` is a measure of the text plus 4, and other decisions probably depend on that meaning. If a size simply fills in the missing edges, the placement code after it can treat the result exactly as if the file had given both edges. That also means the existing limits on given edges probably still apply, including full-screen display of very wide text and widening for the key hints. I accept that, because a size should not bypass what an explicit pair of edges obeys.

Take a file with `/win=L5/win=W60`. Today `d.l` is 5, the W option is lost, and the right edge has to come from somewhere else, probably the text width. With the change, `d.l` stays 5 and `d.r` becomes 64, which is 60 columns including the frame. With `/win=W60/win=H10` alone on a 25-row screen, where the caller allows 25 rows, neither option has any effect today. Afterwards the columns are 11 to 70 and the rows are 8 to 17.

The limits need some care. A width is clamped to between 41 and 80 columns, because a narrower pair of edges gets moved to the middle further down, which would lose a left edge that the file chose. A height is at most the smaller of `height` and `screen_height`, and at least 3, so that one text row fits between the borders. A size option without a number yields 0, which I treat as not given. An edge plus a size may still run past the screen: `/win=L30/win=W60` gives a right edge of 89. The later code has to cut that back to the screen, as it must already do for an oversized right edge.

Tests should pin down a size alone, a size with each single edge, and a size alongside both opposite edges, where the edges must win. They should also cover `/win=W` without a number and a width below 41 combined with a left edge. The fuzz targets already call `browse_layout` with arbitrary text, so their corpus could gain the two new options. The signature is unchanged, so `browse.cpp` needs nothing. The header's comment lists the window options without a size and should be extended separately; its spelling of the edges, `/winL=n`, probably also needs checking against the position where the switch reads its letter.

@@ -20,8 +20,19 @@
   bool centre = false;
   std::string title;
   bool has_title = false;
+  int w = 0, h = 0;  // the size, frame included (/win=Wn, /win=Hn); 0: not given
   std::vector<std::pair<char, int>> colours;  // 'A', 'E', 'O' and the number, in file order
 };
+
+// Works out the edges the file left open from a size: a single given edge
+// stays where it is, without one the window is centred on the screen. Two
+// given edges outrank the size.
+void edges_from_size(int size, int screen, bool* has_lo, int* lo, bool* has_hi, int* hi) {
+  if (*has_lo && *has_hi) return;
+  if (!*has_lo) *lo = *has_hi ? *hi - size + 1 : (screen - size) / 2 + 1;
+  if (!*has_hi) *hi = *lo + size - 1;
+  *has_lo = *has_hi = true;
+}
 
 int first_number(const std::string& s) {
   size_t i = 0;
@@ -67,6 +78,12 @@
         break;
       case 'B':
         d->has_b = true, d->b = n ? n : screen_height - 1;
+        break;
+      case 'W':
+        if (n) d->w = n;
+        break;
+      case 'H':
+        if (n) d->h = n;
         break;
       default:
         break;
@@ -128,6 +145,18 @@
     start = next;
   }
 
+  // A given size becomes the missing edges, so that from here on it counts
+  // as edges given by the file.
+  if (d.w) {
+    // At least 41 columns: a narrower window is moved to the middle below.
+    edges_from_size(std::clamp(d.w, 41, 80), 80, &d.has_l, &d.l, &d.has_r, &d.r);
+  }
+  if (d.h) {
+    // At least one text row between the borders.
+    const int size = std::max(std::min({d.h, height, screen_height}), 3);
+    edges_from_size(size, screen_height, &d.has_t, &d.t, &d.has_b, &d.b);
+  }
+
   int width = std::min(text_width + 4, 80);
   l.centre = d.centre;
   int left, right;
